The status panel code keeps two names alive only to discard them with void casts, one in the accessibility factory and one in its one-time installation. Make both say directly what they do, with unchanged behaviour, so the install-once rule is obvious to readers.

Two spots here use a C-style cast to void to silence an unused-name warning. `StatusPanelFactory` names its first parameter `className` and discards it in its first statement. `MarkAsStatusPanel` goes further: it declares a static `installed`, initialises it from a lambda that calls `QAccessible::installFactory` and returns true, and then discards the variable. The real work is a side effect of an initialiser, and the value that results is never consulted.

For the factory, the signature has to keep both parameters because Qt calls it with a class name and an object, but C++ lets the unused one go unnamed. I also want a short comment saying why the class name is ignored: the label is recognised by its type and its property. For the installation, an ordinary static flag that is tested and then set expresses "only the first time" in the control flow. Marking the existing variable `[[maybe_unused]]` would remove the cast but keep a variable that nobody reads and a lambda that exists only for its side effect, so I prefer the flag.

The one thing the flag gives up is the thread-safe initialisation of a function-local static. That matters only if two threads can reach `MarkAsStatusPanel` together, and its contract limits it to the user-interface thread, where the label has to be handled anyway. A comment beside the flag should record this.

The results stay the same. On a first call such as `MarkAsStatusPanel(pnlStatus, QStringLiteral("Status"))`, the present code runs the lambda and installs the factory; with the flag, `factoryInstalled` is false, so the factory is installed and the flag becomes true. A second call with another label installs nothing in either form. Installation still comes before the name is set, which has to hold because naming the label can make Qt ask the factory for an interface. A useful test marks two labels and checks that both get a status bar interface, while an unmarked `QLabel` does not.

@@ -66,8 +66,8 @@
   const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
 };
 
-QAccessibleInterface* StatusPanelFactory(const QString& className, QObject* object) {
-  (void)className;
+// The class name goes unused: a status panel is known by its type and its property.
+QAccessibleInterface* StatusPanelFactory(const QString&, QObject* object) {
   auto* label = qobject_cast<QLabel*>(object);
   // Null leaves the object to other factories, so ordinary labels keep their usual interface.
   if (label == nullptr || !label->property(kStatusPanelProperty).toBool()) return nullptr;
@@ -77,11 +77,12 @@
 }  // namespace
 
 void MarkAsStatusPanel(QLabel* label, const QString& name) {
-  static const bool installed = [] {
+  // A plain flag is enough, as this runs on the user-interface thread only.
+  static bool factoryInstalled = false;
+  if (!factoryInstalled) {
     QAccessible::installFactory(StatusPanelFactory);
-    return true;
-  }();
-  (void)installed;
+    factoryInstalled = true;
+  }
   // Set before the name, because setAccessibleName can make Qt ask the factory for the label's
   // interface, and without the property the factory would refuse.
   label->setProperty(kStatusPanelProperty, true);
